The receive script for the fuzz targets plays only half of several field situations. The settings panel opens but never closes, a device never stops reading what the monitor writes, and the port number never comes to name another device. Well-formed channel lines turn up only when the fuzzer spells them by chance. Please let the script play these too, including channel lines that arrive in two parts, numbers just outside the valid channels, and values too large for single precision. The final valid-line check must still start from a willing port. Existing fuzz inputs may play differently afterwards.

The script turns fuzz bytes into steps, and `Step` is the list of what the monitor can meet. The list ends with `SettingsOpened`, and `kMaxValue` points at it, so no input can select anything beyond that. Anything missing from the enum is a state the fuzzer cannot reach, however long it runs.

Three gaps are one-sided situations. `m_monitor.settingsOpened()` pauses sampling, yet no step closes the panel again, although the monitor has `settingsClosedWithoutSaving()` for exactly that. The fake port has a `writeError` for a device that does not read and a `moved` flag for a port number that names another device, and the script sets neither. The code that handles refused output and a re-pointed port therefore probably gets no fuzzing through this script.

The fourth gap is about reach rather than possibility. Arbitrary characters can in principle spell a channel line, but the fuzzer has to find `C0`, a digit, `=` and a carriage return by mutation. A step that builds the frame itself spends the input bytes on the interesting parts: the channel digit, the value and the place where the line is cut. I keep the value loose, because a line with no number in it is also something the instrument may send. A dictionary for the fuzzer would help with the frame, but it would not control the cut between two notifications, so I prefer a step.

The helper `channelLine` draws the digit from 0 to 9, which covers channels 1 to 8 and the invalid 0 and 9. The value is either a decimal number or up to `kMaxValueText` arbitrary characters. A decimal number may carry an exponent from -50 to 50. That is enough to pass the largest single-precision value, about 3.4E38, while the number still fits a double, so the refusal of such values comes within easy reach.

Take an input that selects the channel step with digit 2, whole part -7, fraction 25, no exponent and a cut at 3. The new lines build `C02=-7.25` with its carriage return, deliver `C02` first and `=-7.25` with the carriage return second, so the line has to be joined across two reads. With whole part 1, fraction 0 and exponent 50, the text is `C02=1.0E50`, which a double holds and a float does not. Today neither line has a step of its own, and among the steps each exists only if the fuzzer happens to write every character of it.

The cut ranges from 0 to the full length of the line. At either end one of the two pieces is empty, and `deliver` already ignores an empty piece, so those inputs simply send the line in one notification. Both pieces go through `deliver`, which keeps the limit on received bytes and the rule that a closed port hears nothing. If that limit falls inside a line, a partial line stays behind, and the final check is meant to cope with that.

Each new step should stay something that can happen in the field. Closing the panel therefore does something only after an opening, which a local `settingsOpen` in `run` remembers. `moved` is set only on an open port, because a closed port has no device to differ from, and the effect comes with the next search tick. For refused output I use `SerialError::DeviceNotReading` rather than an arbitrary number, since that is the error the component's contract gives for an open port whose device takes nothing. A bool in the input switches the refusal on or off, so that the device can also recover.

`nextValidLineIsHandled()` needs one matching change. It clears `openError` so that the port can open, and then runs a search tick if the port is closed. That tick also writes the identify query, so a `writeError` left over from the steps would make the query fail during the check. Receiving probably does not depend on the query, but the check is about the next good line and not about a stuck device, so I clear `writeError` there as well. I leave `moved` alone: an open port still receives, and opening the fake port resets the flag.

The wider enum has a side effect. `ConsumeEnum` maps input data onto the range up to `kMaxValue`, so with four more values some existing inputs select other steps than before. Putting the new values at the end keeps the numeric values of the old ones but cannot prevent this. Stored inputs remain valid, though a saved reproducer may no longer replay its original sequence.

Tests should pin a few short inputs: a line cut inside `C02`, one cut just before the carriage return, a panel closed without having been opened, and a moved port followed by a search tick. One more input should end with output still refused and the port closed, because there the check must open the port and still see its value arrive. The two fuzz targets call `run` and `nextValidLineIsHandled()` with the same signatures, so they need no change.

@@ -26,11 +26,38 @@
     OpenRefusal,     // the next opens fail with a number, or succeed again
     Reset,           // a RESET click, channel numbers out of range included
     SettingsOpened,  // the settings panel opens: sampling pauses
-    kMaxValue = SettingsOpened
+    SettingsClosed,  // the open settings panel closes without a save
+    ChannelLine,     // a channel line, whole or split across two notifications
+    PortMoves,       // the port number comes to name another device than the open one
+    OutputRefusal,   // the device stops reading what is written, or reads again
+    kMaxValue = OutputRefusal
 };
 
 constexpr int kMaxSamplingTicks = 40;
 constexpr std::size_t kShortRun = 4096;
+constexpr std::size_t kMaxValueText = 32;
+
+// A channel line with its carriage return: "C01=" to "C08=" or the numbers just outside, then a
+// number, which an exponent may take beyond single precision, or arbitrary characters.
+std::string channelLine(FuzzedDataProvider &provider)
+{
+    std::string line = "C0";
+    line += char('0' + provider.ConsumeIntegralInRange(0, 9));
+    line += '=';
+    if (provider.ConsumeBool()) {
+        line += std::to_string(provider.ConsumeIntegral<std::int32_t>());
+        line += '.';
+        line += std::to_string(provider.ConsumeIntegral<std::uint16_t>());
+        if (provider.ConsumeBool()) {
+            line += 'E';
+            line += std::to_string(provider.ConsumeIntegralInRange(-50, 50));
+        }
+    } else {
+        line += provider.ConsumeRandomLengthString(kMaxValueText);
+    }
+    line += '\r';
+    return line;
+}
 
 } // namespace
 
@@ -53,6 +80,7 @@
 void ReceiveScript::run(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider provider(data, size);
+    bool settingsOpen = false;
     m_monitor.search().searchTick();
 
     while (provider.remaining_bytes() > 0) {
@@ -97,6 +125,32 @@
             break;
         case Step::SettingsOpened:
             m_monitor.settingsOpened();
+            settingsOpen = true;
+            break;
+        case Step::SettingsClosed:
+            // Only an open panel can close.
+            if (settingsOpen)
+                m_monitor.settingsClosedWithoutSaving();
+            settingsOpen = false;
+            break;
+        case Step::ChannelLine: {
+            // The cut may fall anywhere, inside "C01=" or just before the carriage return too.
+            const std::string line = channelLine(provider);
+            const std::size_t cut = provider.ConsumeIntegralInRange<std::size_t>(0, line.size());
+            deliver(line.data(), cut);
+            deliver(line.data() + cut, line.size() - cut);
+            break;
+        }
+        case Step::PortMoves:
+            // A closed port has no device to differ from; the next search tick sees the move.
+            if (m_port.isOpen())
+                m_port.moved = true;
+            break;
+        case Step::OutputRefusal:
+            if (provider.ConsumeBool())
+                m_port.writeError = {SerialError::DeviceNotReading, QStringLiteral("not read by the script")};
+            else
+                m_port.writeError = {};
             break;
         }
     }
@@ -104,7 +158,9 @@
 
 bool ReceiveScript::nextValidLineIsHandled()
 {
+    // The port is willing again: it opens, and it takes the identify query of the search tick.
     m_port.openError = {};
+    m_port.writeError = {};
     if (!m_port.isOpen())
         m_monitor.search().searchTick();
     if (!m_port.isOpen())
